When an icon file holds several images, the picture shows whichever one is stored first. That is often a small image with few colours, even when the same file has a much better one. Loading an icon should give the largest image in the file and, among images of the same size, the one with the greatest colour depth. If that image is damaged, the next best readable one should be used, so that the icon still loads. Saving an icon must still write back the file exactly as it was read, with all its images.

An icon file is a container. It starts with a directory, and each directory entry describes one image with its own size and colour depth. The present `decode` treats all three formats alike: it builds a `QImageReader`, turns content detection off and returns `reader.read()`. Nothing selects an image, so for an icon the reader returns the image it is positioned on at the start, which is image 0. The order in which an icon editor happened to write the entries therefore decides what the user sees.

Take a file with three entries: 16x16 at 4 bits per pixel, 32x32 at 4 bits and 32x32 at 32 bits. Under the present lines `loadFromFile` puts the 16x16 image into `image_`, although the third entry is clearly the best. With the new lines the areas are 256, 1024 and 1024 and the depths 4, 4 and 32, so the images are tried in the order 2, 1, 0 and the 32x32 image at 32 bits is the one loaded. An icon with a single 32x32 entry gives the order 0 alone and loads the same image as now.

Size has to come first and depth second. A large image can be scaled down with little loss, whereas a small one scaled up looks coarse whatever its depth. Depth matters among equal sizes because older icons commonly carry the same size two or three times for displays with different colour capabilities. I use a stable sort, so entries that tie on both values keep their directory order and the earlier one wins.

One alternative is to decode every image and compare the results. That gives the sizes but not reliably the depths, because as far as I know Qt's icon handler converts what it reads to a common 32-bit format. It would also decode images that are then thrown away. The directory already states both facts in a few bytes, so I read them from `data`, which is in memory anyway, and leave the decoding itself to Qt.

The directory layout is simple. The header is three little-endian words: a reserved zero, the type, which is 1 for icons, and the image count. Each entry takes 16 bytes, with width and height in its first two bytes, the size of the colour table in the third and the bit count at offset 6. A width or height of 0 stands for 256. Without that rule, a 256x256 entry would get an area of 0 and come last instead of first; with it, the area is 65536.

The bit count needs some care too, since some files leave it 0 and fill in only the colour table size. For those I derive the depth from the table: 16 colours give 4 bits and 2 colours give 1 bit. A table size of 0 means 256 colours or more, so I count it as 8 bits. That is a cautious estimate, and it only affects the choice between images of equal size.

Choosing by the directory creates a risk that the present code does not have. If the largest image is damaged and the first is sound, the file loads today, and it must not start failing because I prefer the damaged one. `decodeIcon` therefore goes through the entries in order of preference and returns the first that decodes. This also means that a file whose first image is damaged but which holds another readable one now loads, where today it throws `InvalidGraphic`. I think that is the right result for the user, and it is a change that callers can notice.

The directory itself can be wrong as well. The count comes from the file, so the loop stops at the first entry that would reach past the end of `data`. If the header is too short, or its first two words are not 0 and 1, the list is empty. In every case where no listed image decodes, `decodeIcon` ends with a plain `decode` of image 0, which is exactly the present attempt. So whatever loads today still loads, and a file with no readable image still gives a null image and the text "Icon image is not valid".

To reach a particular image, `decode` gets an `imageNumber` parameter that defaults to 0. It calls `jumpToImage` only for numbers above 0 and returns a null image if the jump fails. Bitmaps and PNG files go through with the default, so their reader calls do not change. Each attempt makes its own `QBuffer` and `QImageReader`, so a failed read cannot leave a bad position or error state behind for the next one. Copying `data` into the buffer is cheap because `QByteArray` shares its contents.

Saving needs no new behaviour. `iconFile_` receives the whole of `data`, not the chosen image, so the images that are not shown are kept and written back with the rest. I state that next to the assignment, because once one image is singled out it could look as though only that one is kept. The decoding also still finishes before any member changes, so a load that throws leaves the picture as it was.

What callers do notice is that `image()` can return a larger image than before for an icon with several sizes. The header describes it only as the icon's image, so this stays within what it promises. A control that draws an icon at its natural size will probably show it bigger, and that is worth checking on a form that displays one.

A test should build small icon files in memory and check the size of `image()`. The useful cases are a small image stored before a large one, two images of equal size whose pixels differ and whose depths are 4 and 32 bits, and a 256x256 entry stored with zero bytes. Another case should damage the largest image and expect the next one, and one with only damaged images should expect `InvalidGraphic`. Saving a file with several images should give back identical bytes.

@@ -2,6 +2,8 @@
  * Loads a picture by checking its extension, reading the whole file under a size cap and decoding
  * it as the format the extension names. Bitmaps go through setBitmap, which makes them opaque
  * RGB32. Icons keep the bytes they were read from, so saveToFile writes them back unchanged.
+ * Of an icon file with several images, the largest readable one is shown, and of those that share
+ * that size the one with the most bits per pixel.
  * iconFile_ holds bytes only while kind_ is Icon, and every path that sets a bitmap or clears the
  * picture empties it.
  */
@@ -16,6 +18,9 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -25,13 +30,81 @@
 
 // Content sniffing is off, so a file whose bytes do not match its extension decodes to a null
 // image instead of loading as another format.
-QImage decode(const QByteArray& data, const char* format)
+// imageNumber selects one image, counted from 0, of a file that holds several.
+QImage decode(const QByteArray& data, const char* format, int imageNumber = 0)
 {
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
+    if (imageNumber > 0 && !reader.jumpToImage(imageNumber))
+        return QImage();
     return reader.read();
+}
+
+// One image of an icon file, as the directory at the start of the file describes it.
+struct IconEntry {
+    int number; // position in the directory, counted from 0
+    int area;
+    int depth; // bits per pixel
+};
+
+// Some files leave the bit count 0 and give only the size of the colour table, in which 0 stands
+// for 256 colours or more.
+int iconDepth(int bitCount, int colourCount)
+{
+    if (bitCount > 0)
+        return bitCount;
+    if (colourCount == 0)
+        return 8;
+    int depth = 1;
+    while ((1 << depth) < colourCount)
+        ++depth;
+    return depth;
+}
+
+// The images of an icon file, the best one to show first. Empty when the data does not start with
+// an icon directory.
+std::vector<IconEntry> iconEntriesByPreference(const QByteArray& data)
+{
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype entrySize = 16;
+    const auto byteAt = [&data](qsizetype offset) -> int {
+        return static_cast<quint8>(data.at(offset));
+    };
+    const auto wordAt = [&byteAt](qsizetype offset) -> int {
+        return byteAt(offset) | (byteAt(offset + 1) << 8);
+    };
+
+    std::vector<IconEntry> entries;
+    // The header is three words: a reserved zero, the type, 1 for icons, and the image count.
+    if (data.size() < headerSize || wordAt(0) != 0 || wordAt(2) != 1)
+        return entries;
+    const int count = wordAt(4);
+    for (int number = 0; number < count; ++number) {
+        const qsizetype entry = headerSize + number * entrySize;
+        if (entry + entrySize > data.size())
+            break;
+        // A width or height of 256 does not fit its byte and is stored as 0.
+        const int width = byteAt(entry) == 0 ? 256 : byteAt(entry);
+        const int height = byteAt(entry + 1) == 0 ? 256 : byteAt(entry + 1);
+        entries.push_back({number, width * height, iconDepth(wordAt(entry + 6), byteAt(entry + 2))});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    return entries;
+}
+
+// A damaged image is passed over for the next best one.
+QImage decodeIcon(const QByteArray& data)
+{
+    for (const IconEntry& entry : iconEntriesByPreference(data)) {
+        QImage image = decode(data, "ico", entry.number);
+        if (!image.isNull())
+            return image;
+    }
+    return decode(data, "ico");
 }
 
 // The suffix is what follows the last dot, so "a.tar.PNG" counts as png.
@@ -53,7 +126,7 @@
     // The file is read and decoded before any member changes, so a throw here or below leaves the
     // picture as it was.
     const QByteArray data = readWholeFile(fileName, largestPictureFile);
-    QImage image = decode(data, isBitmap ? "bmp" : isPng ? "png" : "ico");
+    QImage image = isIcon ? decodeIcon(data) : decode(data, isBitmap ? "bmp" : "png");
     if (image.isNull())
         throw isBitmap ? InvalidGraphic::invalidBitmap()
             : isPng    ? InvalidGraphic(QStringLiteral("PNG image is not valid"))
@@ -64,6 +137,7 @@
     } else {
         kind_ = Kind::Icon;
         image_ = std::move(image);
+        // The whole file, so that saving keeps the images that are not shown as well.
         iconFile_ = data;
     }
 }
